When a FifoWatch passes its deadline, sprung() tells a test that something waited too long, but not where. A watch can cover several FIFOs, so whoever reads the failure has to guess which one trapped the program, and whether it was reading or writing.

Once the deadline has passed, the watch should say on stderr that it passed, on which FIFO it found a reader or took written bytes, and, when it found neither, that too. A watched name that no longer stands for a FIFO should be left unopened. A watch stopped before its deadline should stay silent.

FifoWatch takes a list of FIFOs and a deadline, and its thread sleeps in steps of 20 ms until it is stopped or the deadline passes. After the deadline it sets m_sprung, then repeatedly opens each name with O_RDWR | O_NONBLOCK, drains what it can read and closes the descriptors again. That frees a program stuck in an open, but everything the thread learns on the way is thrown away. The only result is one flag for the whole list.

Take a watch on /tmp/t/a.mdb and /tmp/t/error.log with a deadline of 5000 ms, where the program blocks opening a.mdb to read. Today both names are opened, the reader goes on, and the test sees sprung() as true. If the program instead blocks opening error.log to write a line, the test sees exactly the same. These are two different faults in the program, and the test output cannot tell them apart.

The information is there to be had. On a FIFO, an open with O_WRONLY | O_NONBLOCK fails with ENXIO when no one has the reading end, and succeeds when someone does. On Linux a reader still blocked in its own open already counts. So a probe of the writing end answers the reader question, provided it comes before the O_RDWR open, because after that the watch is itself a reader. I keep the probe descriptor until the O_RDWR one exists, so a freed reader does not see the writing end vanish in between.

There is no equally simple probe for a waiting writer, since a non-blocking open for reading succeeds either way. The drain loop provides the evidence instead: the watch writes nothing, so any bytes it reads came from a writer. The present loop reads them and discards the fact. Recording it costs one flag per FIFO. A writer that opens and closes without writing stays unseen, so the message for an empty result speaks of nothing written and does not claim that no writer existed.

The timing of the last drain matters here. A freed writer may write its line, close and return within one 20 ms sleep, after which the test destroys the watch and m_stop ends the inner loop before the next drain. The bytes are still in the pipe, because the watch's own descriptor keeps it alive. With the present order they would be lost at the close, and the watch would then wrongly report that it found nothing. So I drain once more immediately before each close.

The probe also makes it matter what stands under the name. A program under test may have replaced the FIFO with a regular file by the time the deadline passes. Opening such a file for writing succeeds with no reader there wherever its rights allow writing, so the probe would then report a reader that does not exist. The present lines open that file too, and closing any descriptor on a file drops the process's POSIX record locks on it, which could hurt a database engine holding it in the same process. A stat before the open, requiring S_ISFIFO, settles both. I use stat and not lstat so that a link to a FIFO is still followed, as the open follows it.

As for where the answer goes, an accessor beside sprung() would be the obvious alternative, but it would change the class's interface, and each test would have to print it to gain anything. Writing to stderr from the watch thread gives every test that uses a watch the detail with no change on its side. It also appears while the step is still running, which helps if the program gets stuck again afterwards. Each message is a single fprintf call, so a line should not be broken up by output from the test's own thread.

The state becomes a small struct per FIFO: its encoded name, the current descriptor, and a flag for each end. The flags make each finding appear once per FIFO, although the outer loop reopens everything about every 200 ms. The probe is skipped once a reader is known. Because the thread now modifies that list, the lambda has to be mutable; it works on its own captured copy, so nothing is shared with the constructor.

With the new lines, the first example prints "FifoWatch: deadline of 5000 ms passed" and then "FifoWatch: found a reader on /tmp/t/a.mdb". The second prints the same deadline line, followed by "FifoWatch: found a writer on /tmp/t/error.log" as soon as the line is drained. In both, sprung() is true as before, since m_sprung is still set first, before anything is printed.

The third outcome is a step that is merely slow, or stuck on something other than the watched FIFOs. Then no flag is ever set, and when the watch stops it says that it found no reader and nothing written. That points the reader away from the FIFOs, which is as useful as naming one. I print it at the end and not after the first round, because a program may reach a FIFO only later. The deadline line has already appeared by then, so a step that never returns still leaves a trace.

One limit remains: the same FIFO listed twice in one watch, or held by two watches at once, would make the probe see the watch's own descriptor as a reader. A list with a repeated name makes little sense, so I do not handle it, but it is worth checking that no test passes one. A watch stopped in time returns before any of this code runs, so passing tests print nothing new.

A test can pin this down by capturing stderr around a watch with a short deadline. One case blocks a thread opening the second of two FIFOs to read and expects only that name, as a reader. Another writes one line and lets the watch go at once, which covers the final drain. A third never touches the FIFOs and expects the message for an empty result, and a fourth puts a regular file under the name and expects no reader to be reported.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,15 +63,75 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
+namespace {
+
+// One FIFO under a watch: the watch's own descriptor while it has one, and
+// the ends it has found a program at.
+struct WatchedFifo {
+    QByteArray name;
+    int fd = -1;
+    bool reader = false;
+    bool writer = false;
+};
+
+void say(const QByteArray &line)
+{
+    std::fprintf(stderr, "FifoWatch: %s\n", line.constData());
+}
+
+// Both ends at once: a reader or a writer waiting in its open goes on. Only
+// a FIFO is opened: a file put under the name since may be one the engine
+// holds in this process, and closing it here would drop its locks.
+void letGo(WatchedFifo &fifo)
+{
+    struct stat st {};
+    if (::stat(fifo.name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return;
+    // The writing end alone opens only where there is a reader: tried before
+    // the watch becomes a reader itself.
+    const int probe = fifo.reader ? -1 : ::open(fifo.name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fifo.fd = ::open(fifo.name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0)
+        return;
+    ::close(probe);
+    fifo.reader = true;
+    say("found a reader on " + fifo.name);
+}
+
+// The watch writes nothing: bytes that come out are a writer's.
+void drain(WatchedFifo &fifo)
+{
+    char block[4096];
+    while (fifo.fd >= 0 && ::read(fifo.fd, block, sizeof block) > 0) {
+        if (!fifo.writer)
+            say("found a writer on " + fifo.name);
+        fifo.writer = true;
+    }
+}
+
+// Drained once more first: a writer let go may have written and gone since.
+void shut(WatchedFifo &fifo)
+{
+    drain(fifo);
+    if (fifo.fd >= 0)
+        ::close(fifo.fd);
+    fifo.fd = -1;
+}
+
+} // namespace
+
 FifoWatch::FifoWatch(const QStringList &fifos, int deadlineMs)
 {
     // A program let go writes into a FIFO no one reads: an error, never the
     // end of the test run.
     std::signal(SIGPIPE, SIG_IGN);
-    QList<QByteArray> names;
-    for (const QString &f : fifos)
-        names << QFile::encodeName(f);
-    m_watch = std::thread([this, names, deadlineMs] {
+    QList<WatchedFifo> watched;
+    for (const QString &f : fifos) {
+        WatchedFifo fifo;
+        fifo.name = QFile::encodeName(f);
+        watched << fifo;
+    }
+    m_watch = std::thread([this, watched, deadlineMs]() mutable {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(deadlineMs);
         while (!m_stop && steady_clock::now() < deadline)
@@ -77,22 +139,21 @@
         if (m_stop)
             return;
         m_sprung = true;
+        say("deadline of " + QByteArray::number(deadlineMs) + " ms passed");
         while (!m_stop) {
-            // Both ends at once: a reader or a writer waiting in its open goes on.
-            QList<int> open;
-            for (const QByteArray &n : names)
-                if (const int fd = ::open(n.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-                    open << fd;
-            char drain[4096];
+            for (WatchedFifo &f : watched)
+                letGo(f);
             for (int i = 0; i < 10 && !m_stop; ++i) {
-                for (const int fd : open)
-                    while (::read(fd, drain, sizeof drain) > 0) {
-                    }
+                for (WatchedFifo &f : watched)
+                    drain(f);
                 std::this_thread::sleep_for(milliseconds(20));
             }
-            for (const int fd : open)
-                ::close(fd);
+            for (WatchedFifo &f : watched)
+                shut(f);
         }
+        if (std::none_of(watched.cbegin(), watched.cend(),
+                         [](const WatchedFifo &f) { return f.reader || f.writer; }))
+            say("found no reader and nothing written: the step was slow, or waited elsewhere");
     });
 }
 
